The set-up window tests check only part of the set-up they compose. The note and operator texts are never filled in. The button test looks only at the quantities in the monitor. The read-back and file checks run on windows that nobody has given differing values, so a control that is never written can go unnoticed. A start at a set time and a set-up without any quantity have no case here at all. Please have these tests follow the composed set-up through programming, read-back and set-up file, and cover both missing cases, without dropping any existing check.

`Compose` is what these tests use to give the window a set-up: twenty of the thirty quantities ticked, an interval of 10 minutes, the name "Hala 2" and `RadioButton4` selected. It leaves `Edit_poznamka` and `Edit_meril` alone, although the window has three text fields and the programming request carries all three. A window that lost the note or the operator text anywhere on the way would pass every check here, because no test puts anything in those fields.

The second weakness is that the checks are uneven. The first programming test compares the quantity flags, the interval, the memory mode and the name in the monitor. The start button test repeats only the loop over the flags. If the button's path sent a wrong interval or memory mode, that test would stay green. The checks are written out by hand in each place, so they have drifted apart.

The third weakness is in the read-back. The comment says that the set-up is read into a window with other values, but `g` is only activated before `ApplyReadBack` runs. It holds whatever a new window starts with. Wherever a default happens to equal the composed value, the comparison proves nothing. The same is true of `h` before it loads the set-up file.

A concrete case shows the difference. Suppose `ApplyReadBack` never wrote `Edit_poznamka`. Under the present lines the note is never set and never compared, so the test passes. Under the new lines `f` carries "Rozvodna", `g` starts with "other note", and the check after the read-back finds "other note" where it expects "Rozvodna", so the test fails on exactly the field that was missed.

The interval works the same way. The composed value is 10 minutes, which the monitor holds as 600, the number the first test already expects. The other window is set to 20 before the read-back, so finding 10 there afterwards can only mean that the read-back wrote it. For the quantities I use the complement: index 0 is ticked in the composed set-up and unticked in the other one, index 2 the other way round, so each box has to change.

I therefore give the fixture four helpers. `ComposeOther` fills the controls with differing values, `ExpectComposed` checks a window's controls, `ExpectComposedInMonitor` checks the monitor's settings, and `Sent` tells whether a request was received. Copying the longer lists of checks into each test would be possible, but that copying is how the button test ended up with fewer checks than its neighbour. With one list per side, a control added to `Compose` later has one obvious place for its check.

`ExpectComposedInMonitor` looks at the same four settings as the first test does today and at nothing more. I do not add the note and operator there, because I would first have to check how the emulated monitor names those fields. The read-back covers them instead: the texts go into the monitor with the programming and have to come back out of it into `g`. That is a stronger check than looking at the bytes on one side only.

The start needs care. `Compose` now selects `RadioButton1` explicitly, so a start at once is a stated part of the set-up and not something inherited from the window's default. The first test can then expect "S1" among the requests and no "S3". The header of the programming code documents these two commands as the start at once and the start at the set time. I keep the start out of the two control checks, since I do not want to claim that a read-back or a file restores that choice without checking it.

The start at a set time gets its own test. It selects `RadioButton2` first and sets the pickers afterwards, because the radio button's handler probably touches the pickers and could overwrite them if the order were reversed. The existing checks put the clock at 10 o'clock on 5 March 2024, so 6 March at 07:30 lies safely in the future. The test expects "S3" and no "S1", the hour 7 and minute 30 in the outcome, and the same date and time in the pickers after `FinishProgramming`.

In that test I also look at the request that `MakeRequest` gives: `startAtTime` has to be true, and the note and operator have to be the composed texts. If the whole path fails one day, this separates a window that builds the wrong request from a programming run that handles a good request wrongly.

The other missing case is a set-up that has to be refused. The programming header says that quantities are part of the set-up check and that everything written is computed and checked before the first write. Unticking all the boxes is the simplest input for that rule. The test expects `BadSetup`, and neither "ks" nor "S1" among the monitor's requests. The second half matters more than the result code, because a refusal after "ks" would already have replaced the monitor's set-up.

I considered provoking a failure with an error reply to "ks" instead. That would depend on how the exchange retries and on what the emulator does with its state when it answers with an error, and both would need checking first. The refused set-up needs no injected fault and tests something the window's user can really do. I also leave a start time in the past out, since I would have to confirm how the check treats it.

The damaged file case claims that nothing changes, but it looks only at the name. I keep the "kept" check as it stands, then put "Hala 2" back and run `ExpectComposed` on `h`. A loader that had altered the interval, a tick, another text or the memory mode before rejecting the ten bytes of "x" would now be caught. Resetting the name first is needed, because the shared check expects the composed name.

The existing comparisons of the level and current boxes and of `Values()` stay in place, since the shared check does not look at the lists. The loop that searched the request letters for "ks" becomes a call of `Sent`, which uses `std::find` and so needs `<algorithm>`. The comment on the file round trip also has to change, because `h` is no longer a fresh window when it loads the file. No program code is touched, so all of this describes behaviour that the window is already meant to have.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrx {
 namespace {
 
@@ -45,13 +47,53 @@
         ASSERT_TRUE(WriteCurrentsFile({5.0f, 10.0f}));
         ASSERT_TRUE(WriteLevelsFile(BuiltInLevels()));
     }
-    // Ticks every third quantity off, a name and an interval of 10 minutes.
+    // Ticks every third quantity off, an interval of 10 minutes, the three
+    // texts, the ring memory and a start at once.
     static void Compose(TForm_mereni& f) {
         for (size_t q = 0; q < f.QuantityBoxes.size(); ++q)
             f.QuantityBoxes[q]->setChecked(q % 3 != 2);
         f.CSpinEdit1->setValue(10);
         f.Edit_nazev->setText("Hala 2");
+        f.Edit_poznamka->setText("Rozvodna");
+        f.Edit_meril->setText("Smena 1");
         f.RadioButton4->setChecked(true);
+        f.RadioButton1->setChecked(true);
+    }
+    // Another value in each control that Compose sets (the start aside), so
+    // that a control left unwritten afterwards shows.
+    static void ComposeOther(TForm_mereni& f) {
+        for (size_t q = 0; q < f.QuantityBoxes.size(); ++q)
+            f.QuantityBoxes[q]->setChecked(q % 3 == 2);
+        f.CSpinEdit1->setValue(20);
+        f.Edit_nazev->setText("other name");
+        f.Edit_poznamka->setText("other note");
+        f.Edit_meril->setText("other operator");
+        f.RadioButton3->setChecked(true);
+    }
+    // The window's controls hold what Compose set (the start aside).
+    static void ExpectComposed(const TForm_mereni& f) {
+        for (size_t q = 0; q < f.QuantityBoxes.size(); ++q)
+            EXPECT_EQ(f.QuantityBoxes[q]->isChecked(), q % 3 != 2) << q;
+        EXPECT_EQ(f.CSpinEdit1->value(), 10);
+        EXPECT_EQ(f.Edit_nazev->text(), "Hala 2");
+        EXPECT_EQ(f.Edit_poznamka->text(), "Rozvodna");
+        EXPECT_EQ(f.Edit_meril->text(), "Smena 1");
+        EXPECT_TRUE(f.RadioButton4->isChecked());
+    }
+    // The monitor's settings are the quantities, interval, memory mode and
+    // name that Compose set.
+    void ExpectComposedInMonitor() const {
+        const auto& settings = monitor.Snapshot().commands.settings;
+        for (size_t q = 0; q < settings.quantityFlags.size(); ++q)
+            EXPECT_EQ(settings.quantityFlags[q] != 0, q % 3 != 2) << q;
+        EXPECT_EQ(settings.interval, 600);
+        EXPECT_EQ(settings.memoryMode, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.name.data()), 6), "Hala 2");
+    }
+    // The monitor received a request with these letters.
+    bool Sent(const std::string& letters) const {
+        const auto log = monitor.RequestLetters();
+        return std::find(log.begin(), log.end(), letters) != log.end();
     }
     test::RestartPolls restartPolls;
 };
@@ -67,19 +109,52 @@
     ASSERT_TRUE(outcome.Succeeded());
     f.FinishProgramming(outcome);
 
-    bool sent = false;
-    for (const auto& l : monitor.RequestLetters())
-        sent = sent || l == "ks";
-    EXPECT_TRUE(sent);
-    const auto& settings = monitor.Snapshot().commands.settings;
-    for (size_t q = 0; q < settings.quantityFlags.size(); ++q)
-        EXPECT_EQ(settings.quantityFlags[q] != 0, q % 3 != 2) << q;
-    EXPECT_EQ(settings.interval, 600);
-    EXPECT_EQ(settings.memoryMode, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.name.data()), 6), "Hala 2");
+    EXPECT_TRUE(Sent("ks"));
+    EXPECT_TRUE(Sent("S1"));
+    EXPECT_FALSE(Sent("S3"));
+    ExpectComposedInMonitor();
     // The start "ks" carried is the pickers' date and time now.
     EXPECT_EQ(f.Datum_spusteni->date(), QDate(2024, 3, 5));
     EXPECT_EQ(f.Cas_spusteni->time().hour(), 10);
+}
+
+TEST_F(SetupJoinWindow, StartAtASetTimeIsProgrammedAndStaysInThePickers) {
+    TForm_mereni f;
+    f.FormActivate();
+    Compose(f);
+    f.RadioButton2->setChecked(true);
+    f.Datum_spusteni->setDate(QDate(2024, 3, 6));
+    f.Cas_spusteni->setTime(QTime(7, 30));
+    const ProgrammingRequest request = f.MakeRequest();
+    EXPECT_TRUE(request.startAtTime);
+    EXPECT_EQ(request.note, "Rozvodna");
+    EXPECT_EQ(request.operatorName, "Smena 1");
+
+    test::QuietRestart<NullView> view(restartPolls);
+    const ProgrammingOutcome outcome = ProgramMeasurement(request, view);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.start.hour, 7);
+    EXPECT_EQ(outcome.start.minute, 30);
+    f.FinishProgramming(outcome);
+
+    EXPECT_TRUE(Sent("S3"));
+    EXPECT_FALSE(Sent("S1"));
+    ExpectComposedInMonitor();
+    EXPECT_EQ(f.Datum_spusteni->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(f.Cas_spusteni->time().hour(), 7);
+    EXPECT_EQ(f.Cas_spusteni->time().minute(), 30);
+}
+
+TEST_F(SetupJoinWindow, NoQuantityTickedIsRefusedBeforeTheSetupIsSent) {
+    TForm_mereni f;
+    f.FormActivate();
+    Compose(f);
+    for (QCheckBox* box : f.QuantityBoxes)
+        box->setChecked(false);
+    test::QuietRestart<NullView> view(restartPolls);
+    EXPECT_EQ(ProgramMeasurement(f.MakeRequest(), view).result, ProgrammingResult::BadSetup);
+    EXPECT_FALSE(Sent("ks"));
+    EXPECT_FALSE(Sent("S1"));
 }
 
 TEST_F(SetupJoinWindow, StartButtonRunsTheProgrammingWindowAndEndsWithOk) {
@@ -104,9 +179,8 @@
 
     EXPECT_TRUE(programming.LastOutcome().Succeeded());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    const auto& settings = monitor.Snapshot().commands.settings;
-    for (size_t q = 0; q < settings.quantityFlags.size(); ++q)
-        EXPECT_EQ(settings.quantityFlags[q] != 0, q % 3 != 2) << q;
+    EXPECT_TRUE(Sent("S1"));
+    ExpectComposedInMonitor();
     EXPECT_EQ(f.Datum_spusteni->date(), QDate(2024, 3, 5));
 }
 
@@ -120,22 +194,21 @@
     // Read back into a window with other values.
     TForm_mereni g;
     g.FormActivate();
+    ComposeOther(g);
     g.ApplyReadBack(ReadSetupFromDevice());
-    for (size_t q = 0; q < g.QuantityBoxes.size(); ++q)
-        EXPECT_EQ(g.QuantityBoxes[q]->isChecked(), q % 3 != 2) << q;
-    EXPECT_EQ(g.CSpinEdit1->value(), 10);
-    EXPECT_EQ(g.Edit_nazev->text(), "Hala 2");
-    EXPECT_TRUE(g.RadioButton4->isChecked());
+    ExpectComposed(g);
     EXPECT_EQ(g.ComboBox1->currentIndex(), f.ComboBox1->currentIndex());
     EXPECT_EQ(g.CurrentBoxes[0]->currentText(), f.CurrentBoxes[0]->currentText());
 
-    // A set-up file written by one window and loaded by a fresh one.
+    // A set-up file written by one window and loaded by one with other values.
     test::TempDir dir;
     const std::string path = dir.File("a.vko");
     ASSERT_TRUE(g.SaveSetupTo(path));
     TForm_mereni h;
     h.FormActivate();
+    ComposeOther(h);
     ASSERT_TRUE(h.LoadSetupFrom(path));
+    ExpectComposed(h);
     EXPECT_EQ(h.Values().quantities, g.Values().quantities);
     EXPECT_EQ(h.Values().name, "Hala 2");
     EXPECT_EQ(h.ComboBox1->currentIndex(), g.ComboBox1->currentIndex());
@@ -146,6 +219,9 @@
     h.Edit_nazev->setText("kept");
     EXPECT_FALSE(h.LoadSetupFrom(path));
     EXPECT_EQ(h.Edit_nazev->text(), "kept");
+    // With the name put back, the controls are as they were loaded.
+    h.Edit_nazev->setText("Hala 2");
+    ExpectComposed(h);
 }
 
 } // namespace
